The spreadsheet exports are barely checked. For the tax summary and expense reports, the test stops once the .xlsx file exists, so a file with missing rows, or with amounts stored as text, would pass. The plain customer list is never exported at all. The lost-connection test covers the tax summary and the customer list, but not expense transactions or customers by revenue.

Please check the exported spreadsheet rows themselves, export both customer lists in both formats, and run the lost-connection test on all four reports. Machines without Python's openpyxl should skip the spreadsheet content checks, not fail.

The weak spot in the period export test is its early return. When `excel` is true, the function checks that the file exists and then returns, with a comment saying that the cells are checked above and that the file is the writer's business. A check of the row builders shows what is handed to the writer, but it says nothing about what ends up in the file. The PDF branch goes further, because it reads the text back and looks for every name, the count and the sum.

Suppose the spreadsheet is written with its headings and no rows. Under the present lines `QFile::exists(file)` is true, the function returns, and the case passes. The same happens if an amount is stored as the text "10.50", which a user cannot add up in a spreadsheet program. Both are failures that this test should catch.

The means to read a sheet already exist. The fixture offers `reporttest::readSheet`, which gives the sheet's title and then one line per row, with each cell written as "type:value" and the cells joined by "|". It returns `nullopt` when Python or openpyxl is missing. I use that instead of unpacking the .xlsx in C++, which would mean a second reader to maintain.

For the expected values I use the screens' own `excelRow` builders on the rows in `whole`, which I take to be the server's complete answer for the chosen range. That builder returns a `QVariantList` in which an amount is a `reports::ExportAmount`. One expected row therefore says both what the values are and which of them must be numbers, so I need no separate list of names and amounts.

Two small helpers do the matching. `cellHolds` splits a cell at its first colon. For a plain value it compares the text, and for an `ExportAmount` it also requires the type to be `int` or `float`. `sheetHasRow` looks for a single line that holds every value of the expected row. Matching within one line matters, because a name in one row and its amount in another would otherwise count as a match.

Take an expected row of "VAT 5" with the amount 10.5. The line "str:VAT 5|float:10.5" matches. The line "str:VAT 5|str:10.50" does not, because the second cell is text, and "str:VAT 5|float:10.4" does not either, because the difference of about 0.1 is over the limit. Under the present lines all three files pass, since none of them is opened.

The limit for amounts is a difference below 0.01. Python prints a float in its own way, and the writer may or may not round to two decimals, so comparing the printed text would be brittle. Both `int` and `float` are accepted because a whole amount such as 10 may well be read back as an integer. I do not compare column positions, since the test is about which values share a row and not about the layout of the sheet.

If openpyxl is missing, `readSheet` has nothing to return, and the test calls `QSKIP` after the existence check has already run. Such a machine still learns whether the file was written, and the report says openly that its content went unread. Returning quietly would look like a full pass. A script that breaks off without printing anything leads to an empty list, so the first expected row is not found and the case fails, as it should.

The second gap is the plain customer list. `CustomerListScreen` has its own `exportCustomerList`, separate from `exportCustomerListByRevenue`, so exporting the revenue list does not exercise it. I add one test with four cases, each of the two lists as a PDF and as a spreadsheet. Both lists export the page shown, so the loaded rows of the holder are the right expectation, and no unpaged query is needed.

I do not want to guess the file title of the plain list. The fixture empties the Documents folder before each case, so the test asks for the files with the expected ending and requires exactly one. That also catches an export in the wrong format. For the PDF, every text of `pdfRow` has to appear in the document, and for the spreadsheet every `excelRow` has to match a line. The rows are copied before the export starts, so the expectation does not depend on what the holder does in the meantime. For revenue rows this includes the total, which must again be a number in the sheet.

The lost-connection table has only two rows today, and the body decides with an `if` and an `else` which holder asks for page 1 again. With just another data row, the `else` would send the expense case to the customer list, and the test would then wait on a holder that made no request. Each new report therefore needs its own branch that calls `setPage(1)` on its own holder.

The step before it needs care as well. The present condition switches to the week only for the tax summary, when today has no rows. The expense report has the same period filter and probably opens on today too, so on a day without expenses the check `report.rows() > 0` would fail for a reason unrelated to the connection. I extend the condition to both reports with a period. The two customer lists have no such chip and must stay out of it. The comment there speaks only of the tax report, so it changes with the condition.

After the cut, the four cases share the existing expectations: the toast about the internet connection, no rows in the holder, and the error state on the screen. None of these needs to be different for the new reports, as they all appear to use the same kind of holder and frame. I leave the retrying comparison for the toast as it is.

No existing check is loosened. The existence check for the spreadsheet stays in front of the new reading, and the PDF branch is unchanged. What still has to be confirmed is that the customer names and numbers fit their PDF columns without wrapping, because a broken line would split the text being searched for. With two or three columns on a page that is probably safe, and the period reports already rely on the same assumption for their names.

@@ -83,6 +83,40 @@
     return report;
 }
 
+// Whether one cell, as reporttest::readSheet() gives it ("type:value"), holds a value of an export
+// row. An amount has to be a number in the sheet too: 10.5 matches "float:10.5" but not
+// "str:10.50". The small tolerance leaves the writer free to round to two decimals.
+bool cellHolds(const QString &cell, const QVariant &value)
+{
+    const QString type = cell.section(QLatin1Char(':'), 0, 0);
+    const QString text = cell.section(QLatin1Char(':'), 1);
+    if (value.metaType() != QMetaType::fromType<reports::ExportAmount>())
+        return text == value.toString();
+    const bool number = type == QLatin1String("int") || type == QLatin1String("float");
+    return number && qAbs(text.toDouble() - value.value<reports::ExportAmount>().value) < 0.01;
+}
+
+// Whether a single line of the sheet holds every value of `row`, so that a name and an amount
+// found in two different rows do not count as a match.
+bool sheetHasRow(const QStringList &sheet, const QVariantList &row)
+{
+    for (const QString &line : sheet) {
+        const QStringList cells = line.split(QLatin1Char('|'));
+        qsizetype found = 0;
+        for (const QVariant &value : row) {
+            for (const QString &cell : cells) {
+                if (cellHolds(cell, value)) {
+                    ++found;
+                    break;
+                }
+            }
+        }
+        if (found == row.size())
+            return true;
+    }
+    return false;
+}
+
 }   // namespace
 
 // Registers nav::Id with Qt's meta-type system for the addColumn<nav::Id>() and QFETCH uses below.
@@ -106,6 +140,8 @@
     void exportRowsAndTotals();
     void periodExportHoldsTheWholePeriod_data();
     void periodExportHoldsTheWholePeriod();
+    void customerListExportHoldsThePageShown_data();
+    void customerListExportHoldsThePageShown();
     void customerPagesAndTheirExport();
     void revenueListTurnsIntoCardsOnAPhone();
     void lostConnectionEmptiesTheTable_data();
@@ -412,8 +448,18 @@
     const QString file = reporttest::exportedFile(
         documents(), title, reporttest::rangeCaption(today.addDays(-60), today.addDays(-1)), excel);
     QVERIFY2(QFile::exists(file), qPrintable(newestToast()));
-    if (excel)
-        return;   // the cells are checked above; the file is the writer's
+    if (excel) {
+        const auto sheet = reporttest::readSheet(file);
+        if (!sheet)
+            QSKIP("python3 with openpyxl is missing");
+        // Each row of the period stands in the file, its amount still a number.
+        for (const json &row : whole) {
+            const QVariantList cells = tax ? TaxSummaryReportScreen::excelRow(TaxSummaryModel::fromJson(row))
+                                           : ExpenseTransReportScreen::excelRow(ExpenseTransReportModel::fromJson(row));
+            QVERIFY2(sheetHasRow(*sheet, cells), qPrintable(cells.first().toString()));
+        }
+        return;
+    }
     const QString text = pdfText(file);
     for (const QString &name : names)
         QVERIFY2(text.contains(name), qPrintable(name));
@@ -421,6 +467,71 @@
     // Counts rows, not distinct names: a name that appears twice in the period adds two.
     QVERIFY2(text.contains(countLabel + ": " + QString::number(names.size())), qPrintable(text));
     QVERIFY2(text.contains(QString::number(sum, 'f', 2)), qPrintable(text));
+}
+
+void TestTaxExpenseCustomerScreens::customerListExportHoldsThePageShown_data()
+{
+    QTest::addColumn<nav::Id>("id");
+    QTest::addColumn<bool>("excel");
+    QTest::newRow("customer list, PDF") << nav::Id::CustomerListReport << false;
+    QTest::newRow("customer list, spreadsheet") << nav::Id::CustomerListReport << true;
+    QTest::newRow("customers by revenue, PDF") << nav::Id::CustomerListByRevenueReport << false;
+    QTest::newRow("customers by revenue, spreadsheet") << nav::Id::CustomerListByRevenueReport << true;
+}
+
+// Exports each customer list as loaded from the stand-in and looks for every loaded row in the
+// file.
+void TestTaxExpenseCustomerScreens::customerListExportHoldsThePageShown()
+{
+    QFETCH(nav::Id, id);
+    QFETCH(bool, excel);
+    const Report report = open(id);
+    QVERIFY(report.screen);
+    QVERIFY2(report.rows() > 0, "the stand-in has customers");
+
+    // Both forms of each row are gathered before the export starts, from a copy of the rows.
+    QList<QStringList> pdfRows;
+    QList<QVariantList> sheetRows;
+    if (id == nav::Id::CustomerListReport) {
+        auto *list = qobject_cast<CustomerListScreen *>(report.screen);
+        QVERIFY(list);
+        QVERIFY(list->exportButton()->isVisible());
+        const QList<CustomerListModel> rows = provider().reports.customerList.state().rows;
+        for (const CustomerListModel &row : rows) {
+            pdfRows.append(CustomerListScreen::pdfRow(row));
+            sheetRows.append(CustomerListScreen::excelRow(row));
+        }
+        QCoro::waitFor(list->exportCustomerList(excel));
+    } else {
+        auto *revenue = qobject_cast<CustomerListByRevenueScreen *>(report.screen);
+        QVERIFY(revenue);
+        const QList<CustomerListByRevenueModel> rows = provider().reports.customerListByRevenue.state().rows;
+        for (const CustomerListByRevenueModel &row : rows) {
+            pdfRows.append(CustomerListByRevenueScreen::pdfRow(row));
+            sheetRows.append(CustomerListByRevenueScreen::excelRow(row));
+        }
+        QCoro::waitFor(revenue->exportCustomerListByRevenue(excel));
+    }
+
+    // The folder is empty before each case, so the one file of the wanted format is the export.
+    const QDir folder(documents());
+    const QStringList files =
+        folder.entryList({excel ? QStringLiteral("*.xlsx") : QStringLiteral("*.pdf")}, QDir::Files);
+    QVERIFY2(files.size() == 1, qPrintable(newestToast()));
+    const QString file = folder.filePath(files.first());
+    if (excel) {
+        const auto sheet = reporttest::readSheet(file);
+        if (!sheet)
+            QSKIP("python3 with openpyxl is missing");
+        for (const QVariantList &row : sheetRows)
+            QVERIFY2(sheetHasRow(*sheet, row), qPrintable(row.first().toString()));
+        return;
+    }
+    const QString text = pdfText(file);
+    for (const QStringList &row : pdfRows) {
+        for (const QString &cell : row)
+            QVERIFY2(text.contains(cell), qPrintable(cell));
+    }
 }
 
 void TestTaxExpenseCustomerScreens::customerPagesAndTheirExport()
@@ -548,7 +659,9 @@
 {
     QTest::addColumn<nav::Id>("id");
     QTest::newRow("tax summary") << nav::Id::TaxSummaryReport;
+    QTest::newRow("expense transactions") << nav::Id::ExpenseTransReport;
     QTest::newRow("customer list") << nav::Id::CustomerListReport;
+    QTest::newRow("customers by revenue") << nav::Id::CustomerListByRevenueReport;
 }
 
 void TestTaxExpenseCustomerScreens::lostConnectionEmptiesTheTable()
@@ -557,9 +670,10 @@
     const Report report = open(id);
     QVERIFY(report.screen);
     ReportScreenFrame *screen = report.screen;
-    // The tax report opens on today, which may have no rows. Switching to the week gives the table
-    // something to lose, without which an empty table at the end would prove nothing.
-    if (id == nav::Id::TaxSummaryReport && report.rows() == 0) {
+    // The reports with a period open on today, which may have no rows. Switching to the week gives
+    // the table something to lose, without which an empty table at the end would prove nothing.
+    const bool periods = id == nav::Id::TaxSummaryReport || id == nav::Id::ExpenseTransReport;
+    if (periods && report.rows() == 0) {
         QTest::mouseClick(chip(screen, l10n::tr("this_week")), Qt::LeftButton);
         waitFor(report);
     }
@@ -572,6 +686,10 @@
     reporttest::cutTheConnection();
     if (id == nav::Id::TaxSummaryReport)
         provider().reports.taxSummary.setPage(1);
+    else if (id == nav::Id::ExpenseTransReport)
+        provider().reports.expenseTrans.setPage(1);
+    else if (id == nav::Id::CustomerListByRevenueReport)
+        provider().reports.customerListByRevenue.setPage(1);
     else
         provider().reports.customerList.setPage(1);
     waitFor(report);
